The BitmapData tests check too little of what the pixel methods do. The premultiplied-pixels test only sees colours through getPixel32, and fillRect, clone, threshold, copyPixels and scroll are judged by one or two pixels each. The scroll check even reads a pixel that was already red before scrolling. Please make these tests check the stored pixel words and the surrounding pixels as well as the spots, so that a method that does nothing or writes too far fails. hitTest should also be covered with a half-transparent pixel on both sides of the alpha threshold, and with a rectangle that misses.

The weakest check is the one for scroll. The copyPixels call puts a 2×2 red area at the top left of c, so (0,0), (1,0), (0,1) and (1,1) are all red before scroll runs. The present check then scrolls by (1,0) and expects (1,0) to be red. That pixel was red already, so a scroll that returned without moving anything would pass.

The other pixel methods have a milder form of the same problem. After fillRect the test reads (0,0) and (2,2), and after clone it reads (1,1). The comment says that four pixels take the colour and the rest stay 0, but most of that is never verified. If fillRect wrongly painted (0,1), these three reads would still pass.

The threshold check does a little better because it compares the count with "4", but it looks at a single destination pixel. It also never looks at a again, so nothing shows that writing to the clone leaves the source alone. For the unknown operation "~", the comment claims that nothing changes, while the check covers the reported 0 only.

The pixel storage test has a different gap. Its name says that pixels are premultiplied, but its reads go through getPixel32, which returns straight ARGB. The half-alpha case reads 0x80FF8040 back unchanged, which is also what a bitmap storing straight colours would give. The zero-alpha case narrows this, but an implementation that merely cleared the colour when alpha is 0 would satisfy it.

The engine header already declares what I need for that: bitmapPixels gives the BitmapPixels behind a script value, with its width, its height and a premultiplied vector kept row by row. I read the word directly from that vector through a small helper, stored. It reports a test failure when there is no bitmap or the point is outside, so a broken bitmap cannot make the test index past the vector.

For 0x80FF8040 the stored word can be worked out by hand. Each colour channel is multiplied by 128 / 255, so 0xFF becomes 128, 0x80 becomes 64.25 and 0x40 becomes 32.125. Rounding to nearest and rounding down agree on all three, which gives 0x80804020. I choose values like these on purpose, because the rounding rule is in code that I should not guess at. The same holds for setPixel with 0x123456 at the kept alpha of 0x80: the results are about 9.04, 26.10 and 43.17, so the word is 0x80091A2B.

An alpha of 1 shows the effect of premultiplied storage from the script's side too. A channel of 0x20 becomes about 0.125 and is stored as 0, so 0x01202020 should read back as 0x01000000. A channel of 0xFF becomes exactly 1, so 0x01FFFFFF is stored as 0x01010101 and reads back whole. A straight store would return 0x01202020 in the first case and fail. I also check the stored word of the opaque bitmap after setPixel32, and that bitmapPixels gives null after dispose, as its header documents.

For the pixel methods I considered simply writing more pixel checks. A 3×3 bitmap would need nine lines after each call, and the shape of the result would be lost among them. A list of nine hex constants would be shorter but still hard to read. A helper named picture that returns one string per row is easier: a dot for 0, B for opaque blue, R for opaque red and a question mark for any other colour. It reuses the fixture's Lines type, and because the comparison stays in the test body, a failure points at the line of the method concerned and prints both pictures.

With this helper, the fillRect result becomes the rows "...", ".BB" and ".BB". If the method painted (0,1) by mistake, the second row would read "BBB" and the comparison would fail, where today only the later threshold count would notice it. The clone must give the same rows. After threshold, b must show the same shape in red while a still shows it in blue, and the "~" call must leave b's red picture as it was. The spots read today are all contained in these pictures, so no existing check is lost.

After copyPixels, c should read "RR.", "RR." and "...". Scrolling right by one pixel moves those columns to positions 1 and 2. I drop the first character of each row and compare the remainder with "RR", "RR" and "..". A scroll that did nothing would leave "R.", "R." and "..", so the new comparison catches what the present one misses.

I leave out column 0 after the scroll deliberately. Nothing moves into it, and whether it keeps its old pixels or is cleared is a separate rule, which the test's comment does not state. A guess there could make the test fail on correct behaviour, so that rule still has to be checked against the implementation before anyone pins it down.

hitTest has a gap around its second argument. The checks beside the rectangle case use thresholds of 0 and 1 and deal with a white pixel at full alpha or with transparent ones, so any comparison that merely separates zero from non-zero alpha would pass. A pixel with alpha 0x80 tells more: it should hit at a threshold of 0x40 and miss at 0xC0. I run both thresholds against a point, a rectangle and an opaque 1×1 bitmap placed on the pixel. I stay away from a threshold of exactly 0x80, because whether equality counts as a hit is not settled by these checks.

The rectangle form also has only a case that hits. A rectangle at (0,0) with width 5 and height 3 covers rows 0 to 2, and the white pixel is in row 3, so it should miss. This follows from the way the existing comment counts the rows of a rectangle, and it is a tight case, because counting one row too many would turn it into a hit.

All of this stays within the test fixture and the test bodies, and it relies on functions the engine already declares. The class comment says that the helpers work through script calls, which is no longer the full story once two of them look at the native pixels, so I extend it. The new expectations describe behaviour the engine is meant to have already, so a failure would probably point to a real defect in a pixel method.

@@ -7,7 +7,7 @@
 namespace swf::avm1::test {
 
 // The helpers reach classes through the global flash object and call methods with the value's
-// object as this.
+// object as this. stored and picture also look at the native pixels behind a bitmap.
 class BitmapDataTest : public MachineTest {
 protected:
     Value pkg(const char* name) {
@@ -26,6 +26,30 @@
         // getPixel32 gives a signed number, so toInt32 followed by uint32_t turns, for example, -1
         // into 0xFFFFFFFF for comparison with hex constants.
         return uint32_t(toInt32(machine->toNumber(call(b, "getPixel32", {Value(x), Value(y)}))));
+    }
+    // The premultiplied word the bitmap keeps for a pixel, before getPixel32 makes it straight.
+    uint32_t stored(const Value& b, int x, int y) {
+        const BitmapPixels* p = bitmapPixels(b);
+        if (!p || !p->inside(x, y)) {
+            ADD_FAILURE() << "no stored pixel at (" << x << ", " << y << ")";
+            return 0;
+        }
+        return p->premultiplied[size_t(y) * size_t(p->width) + size_t(x)];
+    }
+    // The whole bitmap as getPixel32 reads it, one string per row: '.' is 0, 'B' opaque blue, 'R'
+    // opaque red and '?' any other colour.
+    Lines picture(const Value& b) {
+        Lines rows;
+        const BitmapPixels* p = bitmapPixels(b);
+        for (int y = 0; p && y < p->height; ++y) {
+            std::string row;
+            for (int x = 0; x < p->width; ++x) {
+                uint32_t argb = pixel(b, x, y);
+                row += argb == 0 ? '.' : argb == 0xFF0000FFu ? 'B' : argb == 0xFFFF0000u ? 'R' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -55,10 +79,20 @@
     call(b, "setPixel32", {Value(1), Value(1), Value(double(0x80FF8040u))});
     EXPECT_EQ(pixel(b, 1, 1) >> 24, 0x80u);
     EXPECT_EQ(pixel(b, 1, 1) & 0xFFFFFF, 0xFF8040u);
+    // What is kept is each channel times 128 / 255: 128, 64.25 and 32.125 without their fractions.
+    EXPECT_EQ(stored(b, 1, 1), 0x80804020u);
     call(b, "setPixel32", {Value(2), Value(1), Value(double(0x00FF8040u))});
     EXPECT_EQ(pixel(b, 2, 1), 0u);  // no alpha, no colour
+    EXPECT_EQ(stored(b, 2, 1), 0u);
     call(b, "setPixel", {Value(1), Value(1), Value(double(0x123456))});
     EXPECT_EQ(pixel(b, 1, 1) >> 24, 0x80u);  // setPixel keeps alpha
+    EXPECT_EQ(stored(b, 1, 1), 0x80091A2Bu);
+    // At alpha 1 a channel is kept as 0 or 1, so a dark colour is lost and a full one survives.
+    call(b, "setPixel32", {Value(3), Value(2), Value(double(0x01202020u))});
+    EXPECT_EQ(pixel(b, 3, 2), 0x01000000u);
+    call(b, "setPixel32", {Value(3), Value(2), Value(double(0x01FFFFFFu))});
+    EXPECT_EQ(stored(b, 3, 2), 0x01010101u);
+    EXPECT_EQ(pixel(b, 3, 2), 0x01FFFFFFu);
     // Reads outside the bitmap give 0.
     EXPECT_EQ(pixel(b, 9, 9), 0u);
 
@@ -68,10 +102,12 @@
     EXPECT_EQ(pixel(opaque, 0, 0), 0xFF112233u);
     call(opaque, "setPixel32", {Value(0), Value(0), Value(double(0x00ABCDEFu))});
     EXPECT_EQ(pixel(opaque, 0, 0), 0xFFABCDEFu);
+    EXPECT_EQ(stored(opaque, 0, 0), 0xFFABCDEFu);
 
     call(b, "dispose");
-    // After dispose the width reads as -1.
+    // After dispose the width reads as -1 and there are no pixels to reach.
     EXPECT_EQ(machine->toString(machine->getMember(b, "width")), "-1");
+    EXPECT_EQ(bitmapPixels(b), nullptr);
 }
 
 TEST_F(BitmapDataTest, FillCopyAndThreshold) {
@@ -79,30 +115,34 @@
     // The rectangle reaches past the 3×3 bitmap and is clipped, so only the four pixels from (1,1)
     // to (2,2) take the colour; the rest stay 0.
     call(a, "fillRect", {make("Rectangle", {Value(1), Value(1), Value(5), Value(5)}), Value(double(0xFF0000FFu))});
-    EXPECT_EQ(pixel(a, 0, 0), 0u);
-    EXPECT_EQ(pixel(a, 2, 2), 0xFF0000FFu);
+    const Lines blue = {"...", ".BB", ".BB"};
+    EXPECT_EQ(picture(a), blue);
     Value b = call(a, "clone");
-    EXPECT_EQ(pixel(b, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(picture(b), blue);
     // Pixels whose alpha is 0xFF become red; the count comes back.
     Value changed = call(b, "threshold", {a, machine->getMember(a, "rectangle"), make("Point", {}), Value("=="),
                                           Value(double(0xFF000000u)), Value(double(0xFFFF0000u)),
                                           Value(double(0xFF000000u)), Value(false)});
     EXPECT_EQ(machine->toString(changed), "4");
-    EXPECT_EQ(pixel(b, 2, 2), 0xFFFF0000u);
+    const Lines red = {"...", ".RR", ".RR"};
+    EXPECT_EQ(picture(b), red);
+    EXPECT_EQ(picture(a), blue);  // the clone has pixels of its own
     // The unknown operation "~" changes nothing and reports 0.
     EXPECT_EQ(machine->toString(call(b, "threshold", {a, machine->getMember(a, "rectangle"), make("Point", {}),
                                                       Value("~"), Value(0.0)})),
               "0");  // no such test
+    EXPECT_EQ(picture(b), red);
     Value c = bitmap({Value(3), Value(3), Value(true), Value(0)});
     // The 2×2 area starting at (1,1) in b lands at (0,0), so c(0,0) gets b's red pixel while
     // c(2,2) lies outside the copy.
     call(c, "copyPixels", {b, make("Rectangle", {Value(1), Value(1), Value(2), Value(2)}), make("Point", {})});
-    EXPECT_EQ(pixel(c, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(c, 2, 2), 0u);
-    // Scrolling by (1,0) moves the content right one pixel, so the red pixel at (0,0) shows at
-    // (1,0).
+    EXPECT_EQ(picture(c), (Lines{"RR.", "RR.", "..."}));
+    // Scrolling by (1,0) moves the content right one pixel, so columns 0 and 1 show in columns 1
+    // and 2. Column 0, which nothing moves into, is left out of the comparison.
     call(c, "scroll", {Value(1), Value(0)});
-    EXPECT_EQ(pixel(c, 1, 0), 0xFFFF0000u);
+    Lines moved = picture(c);
+    for (std::string& row : moved) row.erase(0, 1);
+    EXPECT_EQ(moved, (Lines{"RR", "RR", ".."}));
 }
 
 TEST_F(BitmapDataTest, HitTestAgainstPointsRectanglesAndBitmaps) {
@@ -119,6 +159,9 @@
     Value area = make("Rectangle", {Value(0), Value(2), Value(3), Value(3)});
     // The rectangle spans x 0–2 and y 2–4, which covers (2,3).
     EXPECT_EQ(machine->toString(call(b, "hitTest", {origin, Value(1), area})), "true");
+    // Five wide but only three high, this one ends in the row above the white pixel.
+    Value above = make("Rectangle", {Value(0), Value(0), Value(5), Value(3)});
+    EXPECT_EQ(machine->toString(call(b, "hitTest", {origin, Value(1), above})), "false");
     Value other = bitmap({Value(1), Value(1), Value(true), Value(double(0xFF000000u))});
     // A 1×1 opaque bitmap placed at (2,3) overlaps the white pixel; moved to (3,3), it overlaps
     // only transparent pixels.
@@ -128,4 +171,24 @@
               "false");
 }
 
+TEST_F(BitmapDataTest, HitTestComparesAlphaWithTheThreshold) {
+    // One white pixel with alpha 0x80 at (2,3): it counts for a threshold of 0x40 but not for 0xC0.
+    Value b = bitmap({Value(5), Value(5), Value(true), Value(0)});
+    call(b, "setPixel32", {Value(2), Value(3), Value(double(0x80FFFFFFu))});
+    Value spot = make("Point", {Value(2), Value(3)});
+    Value area = make("Rectangle", {Value(0), Value(2), Value(3), Value(3)});
+    Value opaque = bitmap({Value(1), Value(1), Value(true), Value(double(0xFF000000u))});
+    // b lies at (0,0); `against` holds the arguments that follow the threshold.
+    auto hit = [&](int threshold, std::vector<Value> against) {
+        against.insert(against.begin(), {make("Point", {}), Value(threshold)});
+        return machine->toString(call(b, "hitTest", std::move(against)));
+    };
+    EXPECT_EQ(hit(0x40, {spot}), "true");
+    EXPECT_EQ(hit(0xC0, {spot}), "false");
+    EXPECT_EQ(hit(0x40, {area}), "true");
+    EXPECT_EQ(hit(0xC0, {area}), "false");
+    EXPECT_EQ(hit(0x40, {opaque, spot}), "true");
+    EXPECT_EQ(hit(0xC0, {opaque, spot}), "false");
+}
+
 }  // namespace swf::avm1::test
